When a test fails on a drawn random office, there is no way to run it again with less in that office. Dropping a draw from the code changes every later draw, so the failing office is lost. Let the environment cut drawn offices down: RANDOM_OFFICE_AGENTS="2 5" keeps the agents drawn second and fifth, and RANDOM_OFFICE_WITHOUT leaves out any of closed, links, maxima, off and requests. The dice sequence must stay as it is, kept agents must keep their stored names, and a word that is not understood must fail the test. With neither variable set, nothing changes.

Today `makeRandomOffice` draws an office with the classic or the varied shape and passes it straight to `store`. Nothing can intervene between the two calls. When a property fails on one of these offices, the person looking into it has the whole office at once: agents, days off, requests, links and closed days.

The obvious experiment is to comment out part of the drawing code, and that does not work. The comment at the top says that values come from the dice in a fixed order and that any added or moved draw changes every later one. Skipping the draws for days off therefore changes the agents that follow, and also any office drawn afterwards from the same dice. The failing office no longer exists, so the experiment says nothing about it.

So the cutting has to happen after the drawing is complete and before anything is stored. At that point the dice have already given all the values for this office, and removing parts takes none. It must also act on the `RandomOffice` itself and not only on the database rows, because that object is returned as the model from which tests predict results. A single step, `narrow`, between drawing and storing meets both needs, since `store` and the caller then work from the same reduced office.

I considered a parameter on `makeRandomOffice` instead. That would mean touching its declaration and then each test under study, followed by a rebuild for every attempt. Environment variables suit this better: they are set for one run and forgotten afterwards, and this code already uses `qgetenv` for the temporary folder. The names only need a common prefix, so I take `RANDOM_OFFICE_AGENTS` and `RANDOM_OFFICE_WITHOUT`.

For agents I want a list of numbers and not a count. A count could only keep the first few, while the agent that matters may be the last one drawn. Take three agents with the initials A, B+K and CM. At present all three are stored, as Agent 1, Agent 2 and Agent 3. With `RANDOM_OFFICE_AGENTS="3"` only CM remains, in the model and in the table, with the sites, maximum, days off and requests it was drawn with. `names` runs parallel to `office.agents`, so `keepAgents` has to filter both together; otherwise CM's record would be stored with the initials A.

That example also shows a problem in `store`. The agent's name comes from the loop index, `i + 1`, so CM would be stored as Agent 1 once the other two are gone. Comparing a reduced run with the full one would then be confusing. The first initial steps from A by agent, so `names[i].at(0).unicode() - u'A' + 1` gives 3 for CM whichever agents remain. For an office that is not reduced it gives the same number as `i + 1`, so the stored names stay as they are.

An office must not end up without agents. A test calls `dice(office.entries())`, and `Dice` takes the remainder by that number, so zero entries would mean a division by zero. This can easily arise, because office sizes vary: a request for agent 5 matches nothing in an office of three. In that case `keepAgents` returns early and the office keeps all its agents. The same early return covers the unset variable, whose set of numbers is empty. The call with a smaller positive argument still takes exactly one value from the generator, so it does not disturb later draws either.

The second variable removes kinds of data. The words are `closed`, `links`, `maxima`, `off` and `requests`, and each clears the matching fields on every site or agent. `off` covers all four sets, `offAll`, `offAM`, `offPM1` and `offPM2`, because they answer one question: does the failure depend on days off at all? Suppose an agent has 3 and 12 in `offAll` and one request. Now `offAll` is stored as "3 12"; with `RANDOM_OFFICE_WITHOUT="off"` the set is empty, `optionalList` gives `nullopt` and the field becomes Null, while the request stays. Clearing the sets therefore needs no special handling in `store`.

I leave the number of sites alone. Agents refer to sites in their assigned sets and in their requests, and a link joins two sites, so removing a site would mean repairing all of those, and each repair would make the office less like the one that failed. Clearing `links` on all sites at once avoids that, since no site is left with a link and no partner. A team is part of an agent's initials, so it is removed by leaving out that agent.

A mistyped word needs a visible result. If `request` were silently ignored in place of `requests`, the test would still fail and the reader would wrongly conclude that requests do not matter. So an unknown part, or an agent word that does not read as a number from 1 up, reports `ADD_FAILURE` with the offending word. The failure is non-fatal, so the office is still returned in a usable state. It repeats for every office drawn in that run, which is noisy but hard to miss. I include the gtest header directly, since the code now uses its macro itself.

One consequence deserves attention. The variables apply to every office drawn in the process, because the narrowing cannot know which one is failing. A test that also counts how often links or teams turn up will probably miss its count in a reduced run. That is acceptable for an investigation, and the variables should not be set in a normal run.

A test should set the variables, draw from two dice with one seed, once reduced and once not, and check that the next value from both dice is equal. It should also pin that kept agents have their original initials and stored names, that a list matching no agent keeps the whole office, and that each part clears its own fields only. With both variables unset, the returned office and the stored rows must be the same as today.

@@ -4,7 +4,8 @@
  * draws with the classic or the varied shape, stores sites and then agents, and points the month
  * file and the schedule at the office's month. useRandomMethod then picks automatic mode or drawn
  * rules. Values come from the dice in a fixed order, so any added or moved draw changes every
- * later one.
+ * later one. RANDOM_OFFICE_AGENTS and RANDOM_OFFICE_WITHOUT in the environment cut every office
+ * down after it is drawn and before it is stored (see narrow), which takes no draw.
  */
 #include "RandomOffice.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <gtest/gtest.h>
 
 namespace rp::test {
 
@@ -32,6 +34,11 @@
 // An empty set gives nullopt, which becomes Null in the database rather than an empty text.
 std::optional<QString> optionalList(const QSet<int>& days) {
     return days.isEmpty() ? std::nullopt : std::optional<QString>(listOf(days));
+}
+
+// The space-separated words of an environment variable; none when it is unset or empty.
+QStringList wordsOf(const char* variable) {
+    return qEnvironmentVariable(variable).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // Sites are drawn one by one; when none is chosen, one is drawn, so every agent has at least one
@@ -74,7 +81,9 @@
     for (size_t i = 0; i < office.agents.size(); ++i) {
         const RandomAgent& a = office.agents[i];
         AgentSetup setup;
-        setup.name = QStringLiteral("Agent %1").arg(i + 1);
+        // The first initial steps from A by drawn agent, so the number stays the drawn one when
+        // narrow has left out agents before this one.
+        setup.name = QStringLiteral("Agent %1").arg(names[i].at(0).unicode() - u'A' + 1);
         // The stored initials are the unpadded names, not the padded RandomAgent::initials.
         setup.initials = names[i];
         setup.assigned = listOf(a.sites);
@@ -239,6 +248,63 @@
     return office;
 }
 
+// Keeps the agents with these numbers, counted from 1 as drawn. An office that has none of them
+// keeps all its agents, so that no office is left without an agent.
+void keepAgents(RandomOffice& office, std::vector<QString>& names, const QSet<int>& numbers) {
+    std::vector<RandomAgent> keptAgents;
+    std::vector<QString> keptNames;
+    for (size_t i = 0; i < office.agents.size(); ++i) {
+        if (!numbers.contains(int(i) + 1))
+            continue;
+        keptAgents.push_back(office.agents[i]);
+        keptNames.push_back(names[i]);
+    }
+    if (keptAgents.empty())
+        return;
+    office.agents = keptAgents;
+    names = keptNames;
+}
+
+// Cuts a drawn office down as the environment asks, to find what a failing test depends on:
+//   RANDOM_OFFICE_AGENTS="2 5" keeps the agents drawn second and fifth;
+//   RANDOM_OFFICE_WITHOUT="off links" leaves out days off of every kind and links; the other
+//   parts it knows are closed, maxima and requests.
+// A word that is not understood fails the running test, so that a typing error is noticed.
+void narrow(RandomOffice& office, std::vector<QString>& names) {
+    QSet<int> numbers;
+    for (const QString& word : wordsOf("RANDOM_OFFICE_AGENTS")) {
+        const int number = word.toInt();
+        if (number < 1)
+            ADD_FAILURE() << "RANDOM_OFFICE_AGENTS: not an agent number: " << word;
+        numbers.insert(number);
+    }
+    keepAgents(office, names, numbers);
+    for (const QString& part : wordsOf("RANDOM_OFFICE_WITHOUT")) {
+        if (part == QLatin1String("closed")) {
+            for (RandomSite& s : office.sites)
+                s.closed.clear();
+        } else if (part == QLatin1String("links")) {
+            for (RandomSite& s : office.sites)
+                s.link.clear();
+        } else if (part == QLatin1String("maxima")) {
+            for (RandomAgent& a : office.agents)
+                a.maximum.reset();
+        } else if (part == QLatin1String("off")) {
+            for (RandomAgent& a : office.agents) {
+                a.offAll.clear();
+                a.offAM.clear();
+                a.offPM1.clear();
+                a.offPM2.clear();
+            }
+        } else if (part == QLatin1String("requests")) {
+            for (RandomAgent& a : office.agents)
+                a.requests.clear();
+        } else {
+            ADD_FAILURE() << "RANDOM_OFFICE_WITHOUT: unknown part: " << part;
+        }
+    }
+}
+
 } // namespace
 
 // offAll applies to any letter; otherwise A-B check offAM, C-F check offPM1, and every other
@@ -313,7 +379,9 @@
     // Clears both tables first, so one run can take many drawn offices in turn.
     run.execute(QStringLiteral("DELETE FROM Agents; DELETE FROM Sites;"));
     std::vector<QString> names;
-    const RandomOffice office = shape == RandomShape::Classic ? classic(dice, names) : varied(dice, names);
+    RandomOffice office = shape == RandomShape::Classic ? classic(dice, names) : varied(dice, names);
+    // Before storing, so that the tables and the returned model hold the same office.
+    narrow(office, names);
     store(run, office, names);
     // Replaces the month and year the constructor wrote with the office's own.
     WriteMonthFile(run.program.paths.MonthFilePath,
